A case folder can only describe a deposit that the Open command accepts. The test stops at the first refusal, so what the checker writes for a deposit that could not be opened has no case. The number of diskettes is also fixed at "1".

Let `case.json` say `"refused": true` and give `"diskettes"` as typed, with "1" when it is left out. A refused case must be refused, must give `"openStatus"` in `expected.json`, and is compared with the checker's object for a failed Open. Cases without these members must behave as they do today.

The parameterised test opens the deposit and immediately asserts `ASSERT_TRUE(accepted)`. For a case about a valid or invalid deposit that is right, because a verdict only exists once the Open was accepted. It also means that a deposit the Open command turns away can never be a passing case, however precisely its folder describes the refusal. The assertion prints the status text and ends the test before anything is compared with `expected.json`.

The second limit sits in the same call. The request is built in place from the folder's `FICHERO.TXT`, the literal "1" for the diskettes and the fingerprint from `case.json`. `ReceptionChain::Open` validates the request before it copies the medium, and the number of diskettes is one of the three values the clerk enters. A refusal that hangs on that number, which probably exists, cannot be reached while the literal stands there.

The third limit is the object that gets compared. `actual` always comes from `BuildCheckJson`, which describes a check that ran. The program has two other builders for an Open that failed: `BuildOpenFailureJson` for a deposit that could not be opened, and `BuildIoFailureJson` for a failure of the machine, which carries no verdict member. Relaxing the assertion alone would compare a refused case with the wrong object.

I therefore want the case to declare the refusal. A `"refused"` member read with `toBool()` is false when absent, so the assertion becomes `ASSERT_EQ(accepted, !refused)`. For a folder that does not mention it, this demands `accepted == true`, exactly as now. For a folder that sets it, an accepted deposit is a failure, so the check works in both directions.

The alternative is to infer the refusal from `expected.json`, for example from a non-empty `"openStatus"`, or simply to compare whatever object results. I prefer not to do that. A case written for an accepted deposit that starts being refused would then fail on a list of differing members, or even pass if its few expected members happened to match. With an explicit member the first message says that acceptance itself went the other way, and it still includes the dialog's status text.

Choosing the object goes into a small function, `CheckerJson`, which takes the state, the result, `accepted` and `status`. An accepted deposit keeps the call to `BuildCheckJson(state, result)` with the same arguments. A refusal goes to `BuildIoFailureJson` when `result.ioFailure.EndsWork()` holds, and to `BuildOpenFailureJson` otherwise. `ReceptionResult` documents that for an Open that was not accepted, `ioFailure` is the failure that ended its copy, so the order of these two tests follows from the type.

I leave one combination alone. An accepted deposit whose later steps meet a machine failure still goes through `BuildCheckJson`, as it does today. Changing that could alter what an existing folder is compared with, and it has nothing to do with refusals.

Take a folder whose `case.json` is `{"fingerprint": "ABC", "refused": true}`, whose expected object is `{"openStatus": "X", "valid": false}`, and suppose the Open is refused with status "X". Under the present lines `accepted` is false, `ASSERT_TRUE(accepted)` fails and prints "X", and neither member is looked at. Under the new lines `accepted` is false and `!refused` is false, so the assertion holds. `BuildOpenFailureJson("X")` then supplies `"openStatus"` "X" and `"valid"` false, and both members match.

Now take `{"fingerprint": "ABC"}` alone. Today the request carries "1" and "ABC". In the new lines `CaseRequest` starts from a default `OpenRequest`, whose `diskettes` is already "1", and passes that value as the fallback of `toString`, so the request again carries "1" and "ABC". With `"diskettes": "dos"` the text "dos" goes through unchanged, which is the point of a value described as typed: a case must be able to hold a bad entry.

One edge needs care. `QJsonValue::toString` with a fallback returns the fallback for anything that is not a string, so the JSON number 2 would count as "1". I could convert numbers, but the fingerprint is read as a string in the same way, and the dialog's field is text. The comment at the top calls the value typed, like the fingerprint, and that is enough for someone who writes a case.

A refused case also needs a minimum of content. An expected object holding only `"valid": false` would pass for any refusal that is not a machine failure, so it would not show that the deposit was turned away for the intended reason. The status text is what tells one refusal from another. I therefore require `"openStatus"` in `expected.json` when the case is refused, and check it before the chain runs, next to the existing check that the object is not empty.

The tests should pin the two new pieces without relying on a particular refusal of the dialog, whose exact conditions and texts I would still have to check. For the request that means the path ending in `/deposit/FICHERO.TXT`, the fallback "1", a typed "dos" and the fingerprint passed along. For the object it means a refusal that shows its status and `"valid"` false.

The third thing to pin is a refusal caused by the machine. I build it with `Failure::Io` on a file name and `EIO`, which needs `<cerrno>` and the failure header included directly. The object must show the status and the file inside `"ioFailure"`, and it must have no `"valid"` member, because nothing was decided about the deposit. This is also the test that would catch the two refusal branches being swapped or merged.

Finally, the comment at the top of the file is the only guide for someone adding a folder, and its line for `case.json` lists the members that exist. It has to name `"diskettes"` with its default, `"refused"` with its meaning, and the obligation to give `"openStatus"`. The substitution of `"${appFolder}"` and the comparison loop need no change, since they work on whichever object `actual` holds.

@@ -2,9 +2,14 @@
 // Open command and the checker run it, and compares the checker's JSON with
 // the members the folder's expected.json gives. A new case is a new folder:
 //   deposit/        the medium, FICHERO.TXT and the files it names
-//   case.json       {"fingerprint": typed, "appFolderWithoutForms": bool}
+//   case.json       {"fingerprint": typed, "diskettes": typed ("1" when left
+//                   out), "appFolderWithoutForms": bool, "refused": bool};
+//                   "refused" is for a deposit the Open command must not accept
 //   expected.json   the members to compare; "${appFolder}" in a text stands
-//                   for the program folder the case ran with
+//                   for the program folder the case ran with; a refused case
+//                   gives at least "openStatus"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include "app/receptionchain.h"
 #include "components/formdocument.h"
 #include "datafiles/depositstate.h"
+#include "reception/failure.h"
 #include "reception/paths.h"
 #include "testing/guiapplication.h"
 #include "verification/clock.h"
@@ -63,6 +69,32 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// What the clerk enters in the Open dialog for a case.
+OpenRequest CaseRequest(const QString &folder, const QJsonObject &setup)
+{
+    OpenRequest request;
+    request.location = folder + u"/deposit/FICHERO.TXT"_s;
+    request.diskettes = setup.value(u"diskettes"_s).toString(request.diskettes);
+    request.fingerprint = setup.value(u"fingerprint"_s).toString();
+    return request;
+}
+
+// The checker's object for one Open: the check's when the deposit was
+// accepted, else the one of a deposit that could not be opened, or of the
+// failure that ended its copy.
+QJsonObject CheckerJson(const DepositState &state, const ReceptionResult &result, bool accepted,
+                        const QString &status)
+{
+    QByteArray json;
+    if (accepted)
+        json = BuildCheckJson(state, result);
+    else if (result.ioFailure.EndsWork())
+        json = BuildIoFailureJson(result.ioFailure, status);
+    else
+        json = BuildOpenFailureJson(status);
+    return QJsonDocument::fromJson(json).object();
+}
+
 class DepositCase : public ::testing::TestWithParam<QString>
 {
 };
@@ -73,6 +105,12 @@
     const QJsonObject setup = ReadJsonObject(folder + u"/case.json"_s);
     const QJsonObject expected = ReadJsonObject(folder + u"/expected.json"_s);
     ASSERT_FALSE(expected.isEmpty()) << "expected.json missing or not an object";
+    const bool refused = setup.value(u"refused"_s).toBool();
+    if (refused) {
+        // The status text is what tells one refusal from another.
+        ASSERT_TRUE(expected.contains(u"openStatus"_s))
+            << "expected.json of a refused case gives no openStatus";
+    }
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -97,12 +135,10 @@
     ReceptionChain chain(state, frame, &ui, DefaultClock());
     bool accepted = false;
     QString status;
-    const ReceptionResult result = chain.Open(
-        {folder + u"/deposit/FICHERO.TXT"_s, u"1"_s, setup.value(u"fingerprint"_s).toString()},
-        &accepted, &status);
-    ASSERT_TRUE(accepted) << status.toStdString();
-
-    const QJsonObject actual = QJsonDocument::fromJson(BuildCheckJson(state, result)).object();
+    const ReceptionResult result = chain.Open(CaseRequest(folder, setup), &accepted, &status);
+    ASSERT_EQ(accepted, !refused) << "status of the Open: " << status.toStdString();
+
+    const QJsonObject actual = CheckerJson(state, result, accepted, status);
     ASSERT_FALSE(actual.isEmpty());
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const QJsonValue want = Substitute(it.value(), appFolder);
@@ -113,6 +149,38 @@
     PathResolver::ClearDriveRoots();
 }
 
+TEST(CaseSetup, RequestHoldsWhatTheCaseTypes)
+{
+    QJsonObject setup{{u"fingerprint"_s, u"ABC"_s}};
+    const OpenRequest plain = CaseRequest(u"/cases/one"_s, setup);
+    EXPECT_EQ(plain.location, u"/cases/one/deposit/FICHERO.TXT"_s);
+    EXPECT_EQ(plain.diskettes, u"1"_s);
+    EXPECT_EQ(plain.fingerprint, u"ABC"_s);
+
+    setup.insert(u"diskettes"_s, u"dos"_s);
+    EXPECT_EQ(CaseRequest(u"/cases/one"_s, setup).diskettes, u"dos"_s);
+}
+
+TEST(CaseSetup, RefusedDepositGivesTheStatusOfTheOpen)
+{
+    const QString status = u"No se puede abrir"_s;
+    const QJsonObject json = CheckerJson(DepositState(), ReceptionResult(), false, status);
+    EXPECT_EQ(json.value(u"openStatus"_s), QJsonValue(status));
+    EXPECT_EQ(json.value(u"valid"_s), QJsonValue(false));
+}
+
+TEST(CaseSetup, RefusalByTheMachineGivesNoVerdict)
+{
+    const QString status = u"No se puede copiar"_s;
+    const QString file = u"/disco/DATOS.ASC"_s;
+    ReceptionResult result;
+    result.ioFailure = Failure::Io(file, EIO);
+    const QJsonObject json = CheckerJson(DepositState(), result, false, status);
+    EXPECT_EQ(json.value(u"openStatus"_s), QJsonValue(status));
+    EXPECT_EQ(json.value(u"ioFailure"_s).toObject().value(u"file"_s), QJsonValue(file));
+    EXPECT_FALSE(json.contains(u"valid"_s));
+}
+
 std::vector<QString> CaseNames()
 {
     std::vector<QString> names;
